The code that turns a string's raw JSON bytes into UTF-16 is harder to check than it should be. The bit arithmetic for UTF-8 continuation bytes is spelled out separately for each sequence length, the digits of a "\u" escape are shifted by hand one at a time, and the step from a node's offset to a pointer into the text is repeated where strings, numbers and keys are read. Please simplify this so that each of these rules is stated once. Decoded strings, short integers and plain keys must come out exactly as they do today.

The loop in `unescape` does several jobs at once. It decides what kind of input stands at `at`, works out the UTF-16 unit or units for it, writes them through `out`, and moves `at` forward. Every job is correct, but they are interleaved, so a reader who wants to check one rule has to read past the others. I want the loop to show only the choice and the movement, with the arithmetic behind small functions that can each be checked alone.

The clearest repetition is in the UTF-8 branches. The expression that masks a byte with 0x3f appears once for two-byte sequences, twice for three-byte ones and three times for four-byte ones, each time with its own shift. The lead byte's mask changes as well, from 0x1f to 0x0f to 0x07. These are three spellings of one rule: take the payload of the lead byte, then append six bits for each continuation byte.

That rule fits in one short loop, which I put in `sequencePoint`. The lead byte's mask follows from the length: 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07, precisely the constants in the present branches. I state this in a comment, because the shift is compact and a reader should not have to rederive it. The continuation bytes keep the 0x3f mask, which now stands in one place.

A three-byte example shows that the two forms agree. For the euro sign, the bytes E2 82 AC currently give 2 shifted by 12, 2 shifted by 6 and 0x2c, which combine to 0x20AC. In the new form the lead byte gives 2, the second byte makes it 0x82, and the third makes it 0x20AC. The result is the same unit, and `at` still moves by three bytes.

The four-byte case also needs its surrogate pair. For F0 9F 98 80, the accumulated value goes from 0 to 0x1F, then to 0x7D8, and finally to 0x1F600, which is the point the present expression computes. The two lines that split it into 0xD83D and 0xDE00 keep their arithmetic, and so does the comment that works through this example. They only move inside the branch for sequences of length 4.

I choose the length from the same comparisons as now: below 0xe0 means 2, below 0xf0 means 3, and anything else means 4. I could test whether the point exceeds 0xFFFF instead of testing the length, and for valid UTF-8 that would be equivalent. Testing the length keeps the branch tied to the lead byte, as it is today, so the equivalence holds without an argument about which sequences the scan lets through.

The "\u" escape has the same weakness on a smaller scale. Four calls to `hexValue` are combined with shifts of 12, 8, 4 and none, and each call has its own index and cast. `hexUnit` reads the digits in order and shifts the running value by four bits each time. For the digits 00e9, the present expression combines 14 shifted by 4 with 9 and gives 0xE9. The new loop holds 0, 0, 14 and then 0xE9.

The result of `hexUnit` must remain a plain UTF-16 unit, not a code point. The comment above `unescape` says that a lone surrogate stays and that a pair gives its character simply because both units are written. An escape such as "\ud83d" therefore has to yield 0xD83D by itself, whatever follows it. Returning `char16_t` from `hexUnit` says that in the signature, and it leaves no room for pairing logic to slip in.

The remaining escapes are a mapping from one byte to one unit, so they become `escapedUnit`, where each case returns its value. The default case still returns the byte as it stands, which covers the quote, the slash and the backslash. Since "\u" is the only escape longer than two bytes, the loop tests for it first and advances by 6, or else advances by 2. That matches the present advance of 2 followed by 4 more for the digits.

The pointer arithmetic is a separate repetition with the same cause. A node stores an offset, and `Document::text`, `Value::toShortInteger` and `Member::plainKey` each add `begin` to `constData()` themselves. `nodeBytes` takes the text and the node and does it once. A member function on `Document` would be the other natural place, but that means changing the class declaration for something that only this implementation needs. A function in the unnamed namespace is enough, and the three callers already have access to `m_text`.

I pass the `QByteArray` by const reference, so `nodeBytes` makes no copy and the returned pointer refers to the document's own buffer. This matters most for `plainKey`, which hands its pointer to the caller: a pointer into a temporary would be a bug. `plainKey` still returns null for an escaped key before it reaches that line, and it still sets `size` only when it returns the bytes.

The loop's reliance on the scan does not change. The comment at the top of the escape branch says that no bounds are tested because the scan has refused strings that end inside an escape or a sequence. The new functions read the same bytes as the present branches do for the same input, so that comment stays true. ASCII bytes keep their own direct branch, so ordinary text does not go through `sequencePoint` at all, which suits a view built for reading large replies.

For tests, the unit tests already compare a view's `toString()` with the one `QJsonValue` gives, which is the right yardstick here. The inputs worth pinning are one string for each sequence length, such as é, € and U+1F600, every single-letter escape, an escaped quote and backslash, and "\u" with digits in both cases. A surrogate pair written as two escapes and a lone surrogate should be there as well. I still have to check which of these the tests contain.

Numbers and keys need less, since only the origin of their pointer changes. A short integer such as -42 should still come back from `toShortInteger` as -42, which shows that the start pointer and the sign check line up. A key at a non-zero offset should still match its name. No result, signature or default differs for a caller, so the tests should pass without being adapted.

@@ -26,6 +26,45 @@
     // Setting bit 0x20 folds upper case to lower: 'B' becomes 'b' and gives 11. Meaningful only
     // for hex digits, which the scan has made sure of.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Where the node's own text starts in the document's; valid as long as `json` is.
+const char *nodeBytes(const QByteArray &json, const Node &node)
+{
+    return json.constData() + node.begin;
+}
+
+// The UTF-16 unit written by the four hex digits of a "\u" escape.
+char16_t hexUnit(const uchar *digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = (unit << 4) | hexValue(char(digits[i]));
+    return char16_t(unit);
+}
+
+// What the byte after a backslash stands for; "\u" is left to hexUnit().
+char16_t escapedUnit(uchar escaped)
+{
+    switch (escaped) {
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    default: return char16_t(escaped); // the byte as it stands
+    }
+}
+
+// The code point of a UTF-8 sequence of two to four bytes.
+char32_t sequencePoint(const uchar *at, int length)
+{
+    // The longer the sequence, the fewer bits its first byte carries: the mask is 0x1f, 0x0f or
+    // 0x07 for a length of 2, 3 or 4. Each byte after it adds six bits.
+    char32_t point = at[0] & (0x7f >> length);
+    for (int i = 1; i < length; ++i)
+        point = (point << 6) | (at[i] & 0x3f);
+    return point;
 }
 
 // The text between a string's quotes, escapes resolved; the scan has
@@ -45,38 +84,29 @@
         if (c == '\\') {
             // The loop tests no bounds of its own. It relies on the scan having refused any string
             // that ends inside an escape or a sequence.
-            const uchar escaped = at[1];
-            at += 2;
-            switch (escaped) {
-            case 'b': *out++ = u'\b'; break;
-            case 'f': *out++ = u'\f'; break;
-            case 'n': *out++ = u'\n'; break;
-            case 'r': *out++ = u'\r'; break;
-            case 't': *out++ = u'\t'; break;
-            case 'u':
-                *out++ = char16_t((hexValue(char(at[0])) << 12) | (hexValue(char(at[1])) << 8)
-                                  | (hexValue(char(at[2])) << 4) | hexValue(char(at[3])));
-                at += 4;
-                break;
-            default: *out++ = char16_t(escaped); break; // the byte as it stands
+            if (at[1] == 'u') {
+                *out++ = hexUnit(at + 2);
+                at += 6;
+            } else {
+                *out++ = escapedUnit(at[1]);
+                at += 2;
             }
         } else if (c < 0x80) {
             *out++ = c;
             ++at;
-        } else if (c < 0xe0) {
-            *out++ = char16_t(((c & 0x1f) << 6) | (at[1] & 0x3f));
-            at += 2;
-        } else if (c < 0xf0) {
-            *out++ = char16_t(((c & 0x0f) << 12) | ((at[1] & 0x3f) << 6) | (at[2] & 0x3f));
-            at += 3;
         } else {
-            // Beyond U+FFFF two units are needed. F0 9F 98 80 gives 0x1F600; less 0x10000 that is
-            // 0xF600, whose upper bits 0x3D make 0xD83D and whose lower ten bits 0x200 make
-            // 0xDE00.
-            const char32_t point = ((c & 0x07) << 18) | ((at[1] & 0x3f) << 12) | ((at[2] & 0x3f) << 6) | (at[3] & 0x3f);
-            *out++ = char16_t(0xd800 + ((point - 0x10000) >> 10));
-            *out++ = char16_t(0xdc00 + ((point - 0x10000) & 0x3ff));
-            at += 4;
+            const int length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+            const char32_t point = sequencePoint(at, length);
+            at += length;
+            if (length < 4) {
+                *out++ = char16_t(point);
+            } else {
+                // Beyond U+FFFF two units are needed. F0 9F 98 80 gives 0x1F600; less 0x10000 that
+                // is 0xF600, whose upper bits 0x3D make 0xD83D and whose lower ten bits 0x200 make
+                // 0xDE00.
+                *out++ = char16_t(0xd800 + ((point - 0x10000) >> 10));
+                *out++ = char16_t(0xdc00 + ((point - 0x10000) & 0x3ff));
+            }
         }
     }
     result.truncate(out - reinterpret_cast<char16_t *>(result.data()));
@@ -131,7 +161,7 @@
 
 QString Document::text(const Node &node) const
 {
-    const char *at = m_text.constData() + node.begin;
+    const char *at = nodeBytes(m_text, node);
     if (!node.escaped)
         return QString::fromUtf8(at, node.size);
     return unescape(at, node.size);
@@ -161,7 +191,7 @@
     if (kind() != Kind::Number)
         return false;
     const Node &n = node();
-    const char *at = m_doc->m_text.constData() + n.begin;
+    const char *at = nodeBytes(m_doc->m_text, n);
     const char *end = at + n.size;
     const bool negative = *at == '-';
     if (negative)
@@ -261,7 +291,7 @@
     if (node.escaped)
         return nullptr;
     size = node.size;
-    return m_doc->m_text.constData() + node.begin;
+    return nodeBytes(m_doc->m_text, node);
 }
 
 bool Member::keyIs(QLatin1String key) const
